The fields of a slot file's own blocks (the "LoCL" block, the description block and the body word) are spelled out twice, once where they are written and once where they are read. The two lists match only because someone keeps them in step by hand. If they drift apart in order but not in length, the CRC still passes and a save loads with wrong values. Please rework this so that each of these blocks has a single field list serving both saving and loading. The bytes on disk, the results and the checks must stay exactly as they are.

The comment at the top of the file states the problem itself: the readers take the fields in the order the writers put them, so a change on one side needs the same change on the other. That is a rule for people, and nothing in the code enforces it. WriteDescriptionBlock lists seven members of SaveDataHeader, with saveTime split into two halves, and ReadLocalSave lists the same members again in its own calls. The "LoCL" block and the body word are doubled in the same way.

The CRC does not protect against this mistake, which is why I think it deserves a rework. The CRC covers bytes and knows nothing of what they mean. If the two lists differ in order but agree in total length, the reader takes in exactly the bytes that were written, CheckCrc is satisfied, and ReadLocalSave returns S_OK with values in the wrong members.

A concrete case shows it. Suppose autoSaveSituation is 1 and reserved2 is 0, and somebody moves reserved2 in front of autoSaveSituation in WriteDescriptionBlock only. The file then holds four zero bytes followed by a byte of 1. ReadLocalSave still reads one byte first, so autoSaveSituation comes back as 0, and reserved2 takes the remaining four bytes, among them the 1. Both sides have handled five bytes, so the title, the comment and the CRC still line up and no failure appears.

With a single list the same slip cannot separate the two sides. Moving reserved2 in that list moves it for the writer and the reader together, so 1 and 0 come back as 1 and 0. It would still be a change of the stored format, and older saves would be misread, but that is a different danger, and I want the comment on the lists to say so plainly.

My way of doing this is a small set of overloads named PassTag, PassBytes, PassDword, PassQword and PassCrc. Each has one form taking a CSaveBlockWriter and one taking a CSaveBlockReader. The writer forms store the value; the reader forms fill it, or require it in the case of a tag. On top of them, PassLocalBlock, PassDescription and PassBodyWord are templates that name the fields of one block in file order. The type of the block argument decides the direction.

Const-correctness then comes almost free. WriteDescriptionBlock holds a const SaveDataHeader, so the template deduces a const type and the writer's PassDword takes its fields by value. The reader's PassDword wants a DWORD&, which cannot bind to a const member, so running a reader over a const description does not compile. Dropping const on the writing side just to share one signature would lose that.

I considered a table of member offsets and sizes that a loop would walk in both directions. It would have to treat the two 64-bit values specially, because they are stored as two 32-bit halves with the low one first, and it would replace typed members with raw addresses. I also considered leaving the two lists alone and relying on a round-trip test. Such a test catches a drift only if its values happen to differ in the members that were swapped, and it leaves the duplication where it is.

The 64-bit fields need care, since their halves are themselves a small layout. WriteQword and ReadQword already hold the right logic, so I keep their bodies and make them the two forms of PassQword. A value of 0x0000000123456789 is still written as 0x23456789 and then 0x00000001, and reading still widens the high half before shifting it. The only difference is that the reading form takes a reference instead of a pointer, so that the same call suits both directions.

For the "LoCL" block I introduce a plain struct, LocalBlock, with version, secondVersion and bodyOffset. WriteLocalBlock fills it with LOCAL_SAVE_VERSION twice and the given offset, which gives the same tag, three words and CRC as today. Reading starts from a zeroed LocalBlock, just as the three separate variables start from 0. Only version is compared afterwards, and only when the block is sound. The second word stays unchecked, because starting to compare it would refuse files that are accepted now.

The description block has one wrinkle. Between matching the "HDR_" tag and reading the first field, ReadLocalSave clears title and comment, and it does so only if nothing has failed yet. If I put the tag into PassDescription, the clearing would have to move to before the tag or to after the fields. Moving it before the tag would wipe the caller's texts even when the tag is wrong, and moving it after the fields would erase what was just read. So PassDescription covers everything behind the tag, and both sides call PassTag for kHeaderTag themselves. That leaves one doubled step, but a mismatch there is caught at once, because the reader requires the exact tag.

The body word is the smallest of the three: an offset and a CRC. WriteBody stores the position just past the word, so a word at position 5000 must still hold 5006. I compute that value into a const local first, because PassBodyWord takes its argument by reference and a temporary would not bind to the deduced type. ReadLocalSaveBodyWord passes its firstBlock variable through the same function and, as before, checks the result before it seeks. kBodyWordSize keeps its present value, since the layout of the word does not change.

Failure handling should need no attention. Each reader call today relies on the block object keeping the first failure, and the outcome is taken once from Result(). The Pass functions forward to the same methods in the same sequence, so a cut file or a bad CRC comes out at the same point with the same code. Callers such as the save screen and the auto-save reader go through ReadLocalSave, whose signature and results stay as they are, so none of them has to change.

The top comment has to change, because its warning about matching changes no longer holds for the fields. It still holds one level up: the order of the blocks and the two pictures is chosen separately by the writing and the reading functions. I will say that there, so nobody concludes that the whole file has one description. The remark about struct padding and text terminators, along with the sum that gives 129, belongs with the field list and moves to PassDescription.

For tests, a round trip with distinct values in every member is worth having, but it is weaker than before for this purpose, because a changed list now moves both sides together. The useful test compares the written description block with a fixed byte sequence, so that a change of the format shows up. I would add a file whose second version word differs but whose CRC is valid, which must still load, and one whose first version word differs, which must give E_DAMAGED_DATA. A wrong "HDR_" tag should leave the caller's title and comment untouched.

@@ -2,9 +2,11 @@
  * Writes and reads one slot file: header blocks with CRCs, two pictures and the game's data,
  * closed by an MD5 digest. WriteLocalSaveFile lets WriteBody build everything on the handle that
  * WriteFileReplacing supplies. Offsets and lengths that are known only later are reserved first
- * and filled in by seeking back. The readers take the fields in the order the writers put them, so
- * a change on one side needs the same change on the other. The position of the file handle is the
- * state the functions share, and the next step starts where the last one left it.
+ * and filled in by seeking back. The fields of the "LoCL" block, the description block and the body
+ * word are listed once each, in Pass functions that the writers and the readers both run. The order
+ * of the blocks and pictures themselves is still kept on each side, so a change there needs the
+ * same change on the other. The position of the file handle is the state the functions share, and
+ * the next step starts where the last one left it.
  */
 #include "Common/SaveControl/LocalSaveFile.h"
 
@@ -45,9 +47,24 @@
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
+// The steps that the block layouts below are made of, each in a form for writing and one for
+// reading. The writer stores the value; the reader fills it or, for a tag, requires it. The type
+// of the block picks the form, so one layout serves both directions.
+void PassTag(CSaveBlockWriter& block, const char* const tag) { block.Write(tag, SAVE_TAG_SIZE); }
+void PassTag(CSaveBlockReader& block, const char* const tag) { block.Expect(tag, SAVE_TAG_SIZE); }
+
+void PassBytes(CSaveBlockWriter& block, const void* const data, const DWORD size) { block.Write(data, size); }
+void PassBytes(CSaveBlockReader& block, void* const data, const DWORD size) { block.Read(data, size); }
+
+void PassDword(CSaveBlockWriter& block, const DWORD value) { block.WriteDword(value); }
+void PassDword(CSaveBlockReader& block, DWORD& value) { block.ReadDword(&value); }
+
+void PassCrc(CSaveBlockWriter& block) { block.WriteCrc(); }
+void PassCrc(CSaveBlockReader& block) { block.CheckCrc(); }
+
 // The low half goes first: 0x0000000123456789 is written as 0x23456789 and then 0x00000001.
-// ReadQword depends on this order.
-void WriteQword(CSaveBlockWriter& block, const ULONGLONG value)
+// The reading form below depends on this order.
+void PassQword(CSaveBlockWriter& block, const ULONGLONG value)
 {
     block.WriteDword(static_cast<DWORD>(value));
     block.WriteDword(static_cast<DWORD>(value >> 32));
@@ -55,13 +72,59 @@
 
 // The high half is widened before it is shifted, because a 32-bit value cannot be shifted by 32
 // places.
-void ReadQword(CSaveBlockReader& block, ULONGLONG* const value)
+void PassQword(CSaveBlockReader& block, ULONGLONG& value)
 {
     DWORD low = 0;
     DWORD high = 0;
     block.ReadDword(&low);
     block.ReadDword(&high);
-    *value = ULONGLONG(high) << 32 | low;
+    value = ULONGLONG(high) << 32 | low;
+}
+
+// The fields of the "LoCL" block behind its tag.
+struct LocalBlock {
+    DWORD version;
+    DWORD secondVersion;
+    DWORD bodyOffset;
+};
+
+// The layouts: each names the fields of one block in file order. The second type is const when a
+// block is written and not const when it is read. Moving, adding or dropping a field here keeps
+// the two sides in step, but it changes the stored format and makes older files unreadable.
+template <class Block, class Fields>
+void PassLocalBlock(Block& block, Fields& local)
+{
+    PassTag(block, kLocalTag);
+    PassDword(block, local.version);
+    PassDword(block, local.secondVersion);
+    PassDword(block, local.bodyOffset);
+    PassCrc(block);
+}
+
+// The description block behind its tag. The tag is left to the callers, because ReadLocalSave
+// clears the two texts between the tag and the first field. Going field by field keeps the padding
+// of the struct and the terminators of the texts out of the file. The fields add up to
+// kRecordSize: 8 + 8 + 8 + 1 + 4 + 36 + 64 = 129.
+template <class Block, class Fields>
+void PassDescription(Block& block, Fields& description)
+{
+    PassQword(block, description.reserved);
+    PassDword(block, description.saveTime.dwLowDateTime);
+    PassDword(block, description.saveTime.dwHighDateTime);
+    PassQword(block, description.playTime);
+    PassBytes(block, &description.autoSaveSituation, 1);
+    PassDword(block, description.reserved2);
+    PassBytes(block, description.title, SAVE_TITLE_SIZE);
+    PassBytes(block, description.comment, SAVE_COMMENT_SIZE);
+    PassCrc(block);
+}
+
+// The body word, kBodyWordSize bytes with its CRC.
+template <class Block, class Offset>
+void PassBodyWord(Block& block, Offset& firstBlock)
+{
+    PassDword(block, firstBlock);
+    PassCrc(block);
 }
 
 // Called twice for each header, first with offset 0 and then with the real one. The block's length
@@ -70,30 +133,16 @@
 HRESULT WriteLocalBlock(const HANDLE file, const DWORD bodyOffset)
 {
     CSaveBlockWriter block(file);
-    block.Write(kLocalTag, SAVE_TAG_SIZE);
-    block.WriteDword(LOCAL_SAVE_VERSION);
-    block.WriteDword(LOCAL_SAVE_VERSION);
-    block.WriteDword(bodyOffset);
-    block.WriteCrc();
+    const LocalBlock local{LOCAL_SAVE_VERSION, LOCAL_SAVE_VERSION, bodyOffset};
+    PassLocalBlock(block, local);
     return block.Result();
 }
 
-// Written field by field, so neither the padding of the struct nor the terminators of the two
-// texts reach the file. The fields after the tag add up to kRecordSize: 8 + 8 + 8 + 1 + 4 + 36 +
-// 64 = 129.
 HRESULT WriteDescriptionBlock(const HANDLE file, const SaveDataHeader& description)
 {
     CSaveBlockWriter block(file);
-    block.Write(kHeaderTag, SAVE_TAG_SIZE);
-    WriteQword(block, description.reserved);
-    block.WriteDword(description.saveTime.dwLowDateTime);
-    block.WriteDword(description.saveTime.dwHighDateTime);
-    WriteQword(block, description.playTime);
-    block.Write(&description.autoSaveSituation, 1);
-    block.WriteDword(description.reserved2);
-    block.Write(description.title, SAVE_TITLE_SIZE);
-    block.Write(description.comment, SAVE_COMMENT_SIZE);
-    block.WriteCrc();
+    PassTag(block, kHeaderTag);
+    PassDescription(block, description);
     return block.Result();
 }
 
@@ -144,8 +193,8 @@
         CSaveBlockWriter block(file.GetHandle());
         // The word points just past itself: at position 5000 it stores 5006. The offset counts
         // from the start of the file.
-        block.WriteDword(static_cast<DWORD>(bodyWord + kBodyWordSize));
-        block.WriteCrc();
+        const DWORD firstBlock = static_cast<DWORD>(bodyWord + kBodyWordSize);
+        PassBodyWord(block, firstBlock);
         hr = block.Result();
     }
     ULONGLONG length = 0;
@@ -257,33 +306,19 @@
     CSaveBlockReader block(handle);
     ReadSaveFileHeader(block);
     block.Begin();
-    block.Expect(kLocalTag, SAVE_TAG_SIZE);
-    DWORD version = 0;
-    DWORD secondVersion = 0;
-    DWORD offset = 0;
-    block.ReadDword(&version);
-    block.ReadDword(&secondVersion);
-    block.ReadDword(&offset);
-    block.CheckCrc();
+    LocalBlock local{};
+    PassLocalBlock(block, local);
     // Only the first version word is compared.
-    if (block.Ok() && version != LOCAL_SAVE_VERSION)
+    if (block.Ok() && local.version != LOCAL_SAVE_VERSION)
         block.Damage();
-    block.Expect(kHeaderTag, SAVE_TAG_SIZE);
+    PassTag(block, kHeaderTag);
     if (block.Ok()) {
         std::memset(description->title, 0, sizeof description->title);
         std::memset(description->comment, 0, sizeof description->comment);
     }
     // The fields go straight into the caller's struct, so a failure further on can leave it partly
     // filled. LoadLocalSave passes a local copy for that reason.
-    ReadQword(block, &description->reserved);
-    block.ReadDword(&description->saveTime.dwLowDateTime);
-    block.ReadDword(&description->saveTime.dwHighDateTime);
-    ReadQword(block, &description->playTime);
-    block.Read(&description->autoSaveSituation, 1);
-    block.ReadDword(&description->reserved2);
-    block.Read(description->title, SAVE_TITLE_SIZE);
-    block.Read(description->comment, SAVE_COMMENT_SIZE);
-    block.CheckCrc();
+    PassDescription(block, *description);
     // The reads above are not checked one by one; the reader keeps the first failure and this is
     // where it comes out.
     HRESULT hr = block.Result();
@@ -296,7 +331,7 @@
         return ReportErrorHResult(SRC_LOC, hr);
     // Set on success only; after a failure the caller's value is as it was.
     if (bodyOffset)
-        *bodyOffset = offset;
+        *bodyOffset = local.bodyOffset;
     return S_OK;
 }
 
@@ -323,8 +358,7 @@
 {
     CSaveBlockReader block(handle);
     DWORD firstBlock = 0;
-    block.ReadDword(&firstBlock);
-    block.CheckCrc();
+    PassBodyWord(block, firstBlock);
     HRESULT hr = block.Result();
     if (SUCCEEDED(hr)) {
         CRWFile file(handle);
